In the customs payment interface settings, a library counts as unsaved as soon as its check box has been clicked, even when a second click has put the switch back where it was. Closing the window then asks whether to leave without saving, although nothing would be lost. Saving runs an update that changes nothing and records an enable or disable event that never took place. A library should count as unsaved only while its switch differs from the last saved value, including after a save or a failed save, so that the question and the key log can be trusted.

The trouble sits in StoreCurrent. When m_modified is set, it copies chkEnable into node->enabled and sets node->dirty to true without looking at what the node held before. So m_modified records that a click happened, and the dirty mark inherits that meaning. The rest of the window reads the mark differently: btnSaveClick takes a dirty node as one that needs an update, and MayClose takes it as a setting that would be lost.

Take a library "demo.dll" that is stored as enabled, and a user who clears the box and then ticks it again. m_modified is true and the box is checked, so the present lines set enabled to true, which it already was, and dirty to true. On save the loop does not skip this node. It adds an update with bEnable = 1 and a log statement for "启用：dllName:demo.dll". The update is harmless, but the log line says that somebody enabled a library that was enabled all along.

The same two clicks followed by closing the window lead MayClose to find a dirty node and ask "设置尚未保存，是否退出？". The user has nothing to save, so the question is false. A question that appears without cause also teaches people to press Ok without reading it, which weakens it for the occasions when a switch really would be dropped.

Comparing the box with node->enabled inside StoreCurrent and setting dirty only when they differ is tempting, but it is not enough. Suppose the user disables "demo.dll", moves to another library, comes back and enables it again. On the second visit node->enabled is already false, so the box differs from it and the node would be marked dirty once more, even though its value now equals the stored one. The comparison has to be made against the last saved value, not against the last value kept in the node.

InterfaceNode has no separate field for the saved value, but it does not need one. The switch has two states, and dirty is documented as meaning that the enabled mark changed and is not saved yet. If that is kept strictly true, the saved value follows from the pair: it equals enabled when the node is clean, and it is the opposite when the node is dirty. I can therefore derive it in a small local function, StoredEnabled, and leave the shared node structure alone, which the other settings windows probably use too.

SetNodeEnabled then reads the stored value first, writes the new enabled value, and sets dirty to whether the two differ. The order matters, because StoredEnabled reads both fields and would give a wrong answer once enabled had been overwritten. Calling it twice with the same argument gives the same result, which is safer than flipping the dirty mark on each call. It is also easier to check than a flip, since the rule is written out as a comparison.

With the new lines, the two clicks on "demo.dll" give a stored value of true, enabled true and dirty false. Saving skips the node, and closing does not ask on its account. For the visit in two steps, the first leaves enabled false and dirty true. On the second, StoredEnabled returns true because the node is dirty and disabled, so enabling it again makes dirty false. A single click still ends with dirty true, and it produces the same update and log statement as before.

Saving has to move the baseline. After ExecSQL returns, the nodes in saved hold exactly what the table holds, so clearing dirty makes enabled the new stored value. I give that step a name, MarkStored, and put it next to the other two functions, because clearing the flag now also decides what later clicks are compared with. If "demo.dll" is disabled and saved, ticking it again is then a real change and makes the node dirty, as it should.

A save that throws never reaches that loop, so the nodes keep their dirty marks and the stored value is still the one from before the attempt. If the user then puts the switch back, the node becomes clean and there is nothing left to retry. One doubtful case remains: a connection lost after the server had committed the batch. There the window would believe the old value is still stored. I accept that, because the window cannot tell this failure from an ordinary one, and listing the libraries afresh should show the truth.

I keep m_modified as the gate in StoreCurrent. It still ensures that only a click by the user can change a node, and it is still cleared afterwards so that the next node starts unmodified. The notice "保存成功" also stays where it is. The present code already shows it when the batch is empty, so a save after a switch has been put back shows it without running any SQL. That is still a fair statement, since the table already holds what is on screen.

Several comments need to follow the new meaning. The description at the top of the file says that a click marks the node dirty, which becomes false, and the comment in the save loop should say why a switch that was put back contributes nothing. I also add a short remark at the AnyDirty check in MayClose, because the absence of a question after two clicks is deliberate and might otherwise look like a missed case to the next reader.

A test should click chkEnable twice, call reject, and check that no question is asked, and then do the same with a move to another library between the clicks. Saving after two clicks should run neither an update nor a log statement. It should also pin the cases that must stay: one click makes closing ask, and one click followed by a save writes one update with its log line. The last two cases are a click back after a successful save, which must count as unsaved, and a click back after a failed save, which must not.

@@ -1,9 +1,10 @@
 /*
  * Switches each customs payment library in G_CPS_Cfg_Int on or off. The shared settings window
- * supplies the tree of libraries. When the user leaves a node, StoreCurrent copies the check box
- * into that node and marks it dirty if the user clicked it. btnSaveClick writes every dirty node
- * in one SQL batch, each with its log line. MayClose, used by both reject and closeEvent, asks
- * before unsaved switches are dropped.
+ * supplies the tree of libraries. When the user leaves a node after clicking the check box,
+ * StoreCurrent copies the box into that node. The node is dirty only while its switch differs from
+ * the value last read or saved, so a switch that was put back is clean again. btnSaveClick writes
+ * every dirty node in one SQL batch, each with its log line. MayClose, used by both reject and
+ * closeEvent, asks before unsaved switches are dropped.
  */
 #include "interfaces/form_customspayintconfig.h"
 
@@ -26,6 +27,32 @@
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// The switch as G_CPS_Cfg_Int holds it. A switch has two states and a dirty node differs from the
+// table, so the stored value of a dirty node is the opposite of its current one.
+bool StoredEnabled(const InterfaceNode &node)
+{
+    return node.dirty ? !node.enabled : node.enabled;
+}
+
+// Sets the switch and keeps the dirty mark exact: putting a switch back makes the node clean again.
+void SetNodeEnabled(InterfaceNode &node, bool enabled)
+{
+    // Read first: the stored value is derived from both fields that change below.
+    const bool stored = StoredEnabled(node);
+    node.enabled = enabled;
+    node.dirty = enabled != stored;
+}
+
+// After a successful save the current switch is the stored one.
+void MarkStored(InterfaceNode &node)
+{
+    node.dirty = false;
+}
+
+} // namespace
 
 TForm_CustomsPayIntConfig::TForm_CustomsPayIntConfig(QWidget *owner)
     : TInterfaceSettingsWindow(owner, InterfaceKind::CustomsPay, "TForm_CustomsPayIntConfig", "海关支付报关接口设置")
@@ -56,12 +83,12 @@
 {
     if (!node)
         return;
-    // The node is changed only after the user has clicked. m_modified is then cleared in every
-    // case, so the next node starts unmodified.
-    if (m_modified) {
-        node->enabled = chkEnable->isChecked();
-        node->dirty = true;
-    }
+    // The node is changed only after the user has clicked. A click alone does not make it dirty:
+    // the box may have been clicked back, on this visit or on a later one, so the new state is
+    // compared with the stored one. m_modified is then cleared, so the next node starts
+    // unmodified.
+    if (m_modified)
+        SetNodeEnabled(*node, chkEnable->isChecked());
     m_modified = false;
 }
 
@@ -101,7 +128,8 @@
             if (!node || !node->dirty)
                 continue;
             // Each dirty node adds an update followed by its log statement. Two dirty libraries
-            // give a four-statement batch.
+            // give a four-statement batch. A switch that was put back is not dirty, so the key log
+            // gets no line for a change that did not happen.
             batch += std::string("update G_CPS_Cfg_Int set bEnable = ") + (node->enabled ? "1" : "0")
                      + " where DLLName = " + QuotedStr(node->dllName) + ";"
                      + KeyLogSql((node->enabled ? "启用：dllName:" : "停用：dllName:") + node->dllName);
@@ -110,10 +138,11 @@
         // All switches and their log lines stand or fall together; the nodes stay unsaved on failure.
         if (!batch.empty())
             ExecSQL(batch);
-        // This runs only after ExecSQL returns. If it throws, the catch shows the error and every
-        // node stays dirty, so the user can save again.
+        // This runs only after ExecSQL returns; later clicks are then compared with the values just
+        // written. If it throws, the catch shows the error and every node in the batch stays dirty,
+        // so the user can save again or put the switch back to its old stored value.
         for (InterfaceNode *node : saved)
-            node->dirty = false;
+            MarkStored(*node);
         Application *application = CurrentApplication();
         HostData().ShowNotice("保存成功", application ? application->Title() : std::string(), kModuleFileName, 9, 0, 0,
                               400, 300, std::string(), std::string());
@@ -125,6 +154,8 @@
 bool TForm_CustomsPayIntConfig::MayClose()
 {
     StoreCurrent(CurrentNode());
+    // Switches that were clicked and put back are clean by now; the question is asked only when
+    // leaving would really drop a change.
     if (!AnyDirty())
         return true;
     return ActiveInteraction().MessageBox(this, MessageIcon::Question, MessageButtons::OkCancel, "提示",
